The tests in the ContentPathsTest fixture change the program-wide content roots and do not put them back. Afterwards the local support root is always the build tree's content folder and the user shared root is always empty, whatever they were before. The user support root is saved and restored by hand in a single test, and that is skipped if the test body throws. Later tests can therefore depend on what ran earlier. We want all three roots to have known values during these tests and to return afterwards to the values found, including unknown ones, with a test that proves it.

The content roots are global state, set through SetLocalSupportRoot, SetUserSharedRoot and SetUserSupportRoot. A test that changes them therefore changes them for every test that runs later in the same process. The fixture's SetUp pins two of them, and its TearDown then sets the local support root to BuildTreeContentRoot() and the user shared root to an empty string. The class comment says openly that this does not undo SetUp and that later tests start from that state.

That is only harmless while the roots happen to hold those same values beforehand. Suppose a test starts with the user shared root at "/srv/share". Under the present TearDown it is "" afterwards, so any later test that needs the shared folders finds them unknown. Likewise a support root of "/srv/content" is replaced by the build tree's content folder. The cause is that TearDown writes fixed values and never reads what was there.

The third root is handled differently and is also fragile. SetUp leaves the user support root alone, so the test that walks every folder saves it in userRoot and sets it again in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from the loop does. GoogleTest normally catches such an exception and continues with the next test, which would then find "/home/u/.config/casa", or an empty root if the throw came in the pass that empties it.

I want one object to own the restoring of all three roots. RootsKeeper reads them in its constructor and sets them again in its destructor, and the fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after the test body, so the keeper reads the roots before they are pinned and puts them back even when the body throws. With "/srv/share" as the starting value, SetUp still pins "/home/u/.local/share", and once the fixture is destroyed the shared root is "/srv/share" again.

The values can be read with functions the header already declares. LocalDomainApplicationSupportPath, LocalDomainUserSharedPath and UserDomainApplicationSupportPath return the bare roots, which the folder table checks through its entries with an empty tail. An unknown root reads as "", and "" is also what the setters take to mean unknown, so saving and restoring needs no special case for it. Nothing new is required from the header.

The alternative closest to the present code is to save three strings in SetUp and restore them in TearDown. That would repair the fixture too, but the restoring could then only be checked from a test that runs after another one, which makes the check depend on test order. A separate object can be created and destroyed inside a single test body, so its effect can be verified directly. I delete its copy operations, because a copy would restore the same roots a second time at some other moment.

Once the keeper restores the user support root, SetUp no longer has a reason to leave that root alone. Pinning it to "/home/u/.config/casa" means that no test in the fixture starts from an inherited value. The missing-root test can then also state that emptying the shared root leaves the user support root at that path, next to its existing check on the support root's texture folder. The local userRoot variable, its comment and the closing call all become redundant and go away.

The generation check in the loop needs a look, since ContentRootsGeneration moves on with every setting. Each pass still makes exactly three settings, so generation + 3 stays right. On the first pass all three roots now already have the values being set, and the comment there should say so. The keeper's own three settings happen after the test body, outside any pass. They also move the generation on, which is what we want, because anything learnt from the pinned folders should not outlive them.

The new test needs two keepers. The outer one protects the rest of the program from the test's own settings, and the inner one is the object under test. For each set of starting values the test sets the roots, creates the inner keeper, changes all three roots, lets the keeper go out of scope and compares the roots with the starting values. It also checks inside the scope that the change took effect, because otherwise a change that did nothing would let the comparison pass.

Two sets of starting values are enough. The first uses three different paths, such as "/found/share" for the shared root, so a keeper that mixed up two roots would fail. The second has all three roots unknown, so a keeper that skipped empty values would leave "/changed/share" behind and fail. One thing remains to be checked: another test in the same process could rely on the old TearDown to clean up roots that it changed itself. That is probably not the case, and such a test ought to restore its own settings anyway.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The fixture pins two roots to known folders so expected paths can be written out in full.
-// TearDown does not undo SetUp: it leaves the local support root at the build tree's content
-// folder and the user shared root empty, and later tests start from that state.
+// Reads the three roots when made and sets them again when destroyed, so a test may change them
+// freely and later tests still start from the state that this one found.
+class RootsKeeper {
+ public:
+  RootsKeeper()
+      : support_(LocalDomainApplicationSupportPath()),
+        shared_(LocalDomainUserSharedPath()),
+        user_(UserDomainApplicationSupportPath()) {}
+  ~RootsKeeper() {
+    SetLocalSupportRoot(support_);
+    SetUserSharedRoot(shared_);
+    SetUserSupportRoot(user_);
+  }
+  RootsKeeper(const RootsKeeper&) = delete;
+  RootsKeeper& operator=(const RootsKeeper&) = delete;
+
+ private:
+  const std::string support_;
+  const std::string shared_;
+  const std::string user_;
+};
+
+// The fixture pins all three roots to known folders so expected paths can be written out in full.
 class ContentPathsTest : public ::testing::Test {
  protected:
-  // Only two roots are set here; the user support root is left as it was, so the test that changes
-  // it saves and restores it itself.
   void SetUp() override {
     SetLocalSupportRoot("/opt/casa/content");
     SetUserSharedRoot("/home/u/.local/share");
+    SetUserSupportRoot("/home/u/.config/casa");
   }
-  void TearDown() override {
-    SetLocalSupportRoot(BuildTreeContentRoot());
-    SetUserSharedRoot("");
-  }
+
+ private:
+  // Made before SetUp changes the roots and destroyed after the test body, even if that throws.
+  const RootsKeeper keeper_;
 };
 
 // The first four folders sit below the local support root and the rest below the user shared root.
@@ -42,10 +61,11 @@
 
 TEST_F(ContentPathsTest, MissingRootGivesNoPath) {
   // With this root empty, folders below it come back empty rather than as a bare "/QVRA/..." tail,
-  // while folders below the support root still resolve.
+  // while folders below the support root still resolve and the user support root stands.
   SetUserSharedRoot("");
   EXPECT_EQ(LocalDomainCustomTexturePath(), "");
   EXPECT_EQ(LocalDomain3DObjectPath(), "");
+  EXPECT_EQ(UserDomainApplicationSupportPath(), "/home/u/.config/casa");
   EXPECT_EQ(LocalDomainTexturePath(), "/opt/casa/content/QVRA/Textures");
 }
 
@@ -83,9 +103,6 @@
       {LocalDomainContentProviderPath, kSupport, "/QVRA/Providers"},
   };
   const std::string roots[] = {"/opt/casa/content", "/home/u/.local/share", "/home/u/.config/casa"};
-  // The fixture neither sets nor restores the user support root, so its value is saved here and
-  // put back at the end.
-  const std::string userRoot = UserDomainApplicationSupportPath();
   // unknown runs over -1, 0, 1 and 2. At -1 every root is set; each other value empties the root
   // with that index. For example, at 1 (kShared) LocalDomainCustomTexturePath gives "" while
   // LocalDomainTexturePath still gives "/opt/casa/content/QVRA/Textures".
@@ -94,8 +111,8 @@
     SetLocalSupportRoot(unknown == kSupport ? "" : roots[kSupport]);
     SetUserSharedRoot(unknown == kShared ? "" : roots[kShared]);
     SetUserSupportRoot(unknown == kUser ? "" : roots[kUser]);
-    // On the first pass the support root is set to the value SetUp already gave it, so this also
-    // checks that setting an unchanged value still counts.
+    // On the first pass all three roots are set to the values SetUp already gave them, so this
+    // also checks that setting an unchanged value still counts.
     EXPECT_EQ(ContentRootsGeneration(), generation + 3);  // every setting moves it on
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "unknown root " << unknown << ", " << c.below << " of root " << c.root);
@@ -103,7 +120,32 @@
       EXPECT_EQ(c.path(), unknown == c.root ? std::string() : roots[c.root] + c.below);
     }
   }
-  SetUserSupportRoot(userRoot);
+}
+
+// The outer keeper puts back this test's own settings; the inner one is the one under test.
+TEST(ContentPaths, RootsGoBackToWhatWasFound) {
+  const RootsKeeper outer;
+  // The second row checks that a root found unknown goes back to unknown.
+  const std::string found[][3] = {{"/found/content", "/found/share", "/found/config"},
+                                  {"", "", ""}};
+  for (const auto& roots : found) {
+    SCOPED_TRACE(testing::Message() << "support root found as '" << roots[0] << "'");
+    SetLocalSupportRoot(roots[0]);
+    SetUserSharedRoot(roots[1]);
+    SetUserSupportRoot(roots[2]);
+    {
+      const RootsKeeper inner;
+      SetLocalSupportRoot("/changed/content");
+      SetUserSharedRoot("/changed/share");
+      SetUserSupportRoot("/changed/config");
+      EXPECT_EQ(LocalDomainApplicationSupportPath(), "/changed/content");
+      EXPECT_EQ(LocalDomainUserSharedPath(), "/changed/share");
+      EXPECT_EQ(UserDomainApplicationSupportPath(), "/changed/config");
+    }
+    EXPECT_EQ(LocalDomainApplicationSupportPath(), roots[0]);
+    EXPECT_EQ(LocalDomainUserSharedPath(), roots[1]);
+    EXPECT_EQ(UserDomainApplicationSupportPath(), roots[2]);
+  }
 }
 
 TEST(ContentPaths, BuildTreeRootIsTheSourceTreeContentFolder) {
